The resize tests for doors and windows mostly compare the text shown for each misfit. Two windows of the same size on the same wall have the same text, so a result that names one of them twice, or names a neighbour, can still pass. Removal works from an opening's position and its remembered entry, so a wrong one could delete the wrong opening. Please have the tests confirm which entries are reported in the resizing, fallback and plain gable cases, and cover deletion when identical openings stand around one that fits.

The tests look at the result of `openingsThatNoLongerFit` mainly through `labels`, which keeps `m.label` and discards the rest of each `MisfitOpening`. A label is what a user reads, such as a size, a kind and a wall, and it is not an identity. Two openings that agree in those words produce equal strings, and a comparison of strings cannot tell them apart.

The resizing table already contains such a pair. At depth 4 the test template is expected to list `24"×24" window on east wall` twice. The gable case has another, where `12"×6" window on north wall (gable)` appears two times. In both places the expectation says how many openings with that text are listed, but not which ones they are.

Take the test template at depth 4 and suppose the check reported the first window twice and skipped the second. `labels` would still return the same two strings, and the loop over `cases` would pass. If I render the kind and index instead, the correct result is `WINDOWS 0` then `WINDOWS 1`, while the faulty one gives `WINDOWS 0` twice and fails.

This matters because the result is more than a message. `deleteOpenings` receives the same vector, and its contract is to remove an entry only while it is still where it was and unchanged. It therefore depends on `kind`, `index` and `entry`, which are exactly the fields that `labels` drops. The deletion test does check the kind and index of `misfits[0]`, but it makes no such check for the two windows that follow before it hands the vector on.

I add a helper next to `labels`, called `places`, that renders each misfit as its list key and index, for example `DOORS 0`. It takes the list name from `openingListKey`, so the expectation uses the record's own words and a wrong kind shows up as well as a wrong index. I keep `labels` as it is, because the wording is still worth checking and the two helpers answer different questions. Folding the position into the label comparison would make the existing expectations harder to read.

The remembered entry needs a separate check. `expectEntriesAtTheirPlaces` looks up the list for each misfit, asserts that the index is inside it, and compares `entry` with the element at that index. The bounds assertion comes first because indexing a constant JSON array past its end is not safe, and a failing test should report the bad index rather than crash. The key is converted to `std::string`, so the lookup does not depend on how the JSON library treats a `string_view`.

In the resizing table I run that entry check for every case instead of adding a position column. For the default and workshop records, a column would tie the table to the position of a door inside a built-in design, which is a detail this test has no reason to own. Comparing the entry with the record is enough there. The test template is the ambiguous case, so I state its two positions explicitly after the loop.

The fallback case deserves the entry check for another reason. Its door is `{}` and its second window holds only a `sill_height` of 60, while the labels show sizes filled in by fallback. If the check stored an entry with those sizes filled in, the labels would still be right, but a later removal would probably find no equal entry in the record. The expected positions are `DOORS 0` and `WINDOWS 1`, since the first window ends at 70 in, under the limit of 78.

For the gable windows the two equal labels belong to the entries at indices 2 and 3, one below the wall top and one too high for its off-centre position, so I expect `WINDOWS 2` and `WINDOWS 3`. After `ROOF_PITCH` drops to 2, the present expectation is only that there are four results. Naming all four positions in order is strictly stronger: it still requires four, and it also rules out a repeated index.

In the deletion test I extend the checks on `misfits` before anything is deleted. The door's entry must equal the one at index 1 of `DOORS`, and the two windows must have the expected label, the window kind, indices 0 and 1, and the matching entries. If the vector is wrong, the failure then points at the check itself and not at the state left by `deleteOpenings`.

The remaining gap is deletion among openings that are equal in every field. I build a list of a high window, a fitting one and the same high window again under a 7 ft wall. The usable height is 84 less 6, which is 78 in. The fitting window reaches 48 + 22 = 70 and the high ones reach 60 + 22 = 82, so the result must be `WINDOWS 0` and `WINDOWS 2`. I empty `DOORS` so that the default door plays no part in this test.

That one record supports three outcomes. Deleting both misfits must leave the fitting window alone in the list, which also exercises removal of two indices from the same list. Deleting just the second misfit must leave the high window followed by the fitting one; an implementation that searched for the first equal entry would remove the wrong copy and leave the reverse order. Finally, if the list has become the fitting window followed by a high one since the check ran, nothing may go, because index 0 now holds a different entry and index 2 no longer exists.

These expectations follow from the arithmetic already used in the fallback case and from the documented contract of `deleteOpenings`, so I expect them to hold for the program as it stands, though I still have to run them. I include `model/opening_kind.h` directly because the tests now call `openingListKey` themselves. `openings_fit.h` already brings it in, but the test should not rely on that. The program's own behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include "model/catalog.h"
 #include "model/config_ops.h"
+#include "model/opening_kind.h"
 
 namespace tindrel::model {
 namespace {
@@ -12,6 +13,24 @@
   std::vector<std::string> out;
   for (const MisfitOpening& m : openingsThatNoLongerFit(record)) out.push_back(m.label);
   return out;
+}
+
+// "DOORS 0", "WINDOWS 2": which entries are listed, since openings can share a label.
+std::vector<std::string> places(const ShedConfig& record) {
+  std::vector<std::string> out;
+  for (const MisfitOpening& m : openingsThatNoLongerFit(record)) {
+    out.push_back(std::string(openingListKey(m.kind)) + " " + std::to_string(m.index));
+  }
+  return out;
+}
+
+// Each listed opening carries the entry that stands at its place in the record.
+void expectEntriesAtTheirPlaces(const ShedConfig& record, const std::string& what) {
+  for (const MisfitOpening& m : openingsThatNoLongerFit(record)) {
+    const Json& list = record.at(std::string(openingListKey(m.kind)));
+    ASSERT_LT(m.index, list.size()) << what << ": " << m.label;
+    EXPECT_EQ(m.entry, list[m.index]) << what << ": " << m.label;
+  }
 }
 
 ShedConfig withValue(ShedConfig record, const char* key, double value) {
@@ -45,7 +64,13 @@
        withValue(templateRecord("test"), "DEPTH", 4),
        {"24\"×24\" window on east wall", "24\"×24\" window on east wall"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(labels(c.record), c.listed) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(labels(c.record), c.listed) << c.what;
+    expectEntriesAtTheirPlaces(c.record, c.what);
+  }
+  // The test template's two windows share a label; both entries are listed, each once.
+  EXPECT_EQ(places(withValue(templateRecord("test"), "DEPTH", 4)),
+            (std::vector<std::string>{"WINDOWS 0", "WINDOWS 1"}));
 }
 
 TEST(OpeningsFit, FallbacksAndGableOpenings) {
@@ -57,6 +82,9 @@
   record["WINDOWS"] = Json::parse(R"([{}, {"sill_height": 60}])");
   EXPECT_EQ(labels(record),
             (std::vector<std::string>{"36\" door on south wall", "18\"×22\" window on east wall"}));
+  EXPECT_EQ(places(record), (std::vector<std::string>{"DOORS 0", "WINDOWS 1"}));
+  // The fallback sizes show in the labels only; the entries stay as the record has them.
+  expectEntriesAtTheirPlaces(record, "entries without sizes");
 
   // Gable: a 10 ft front wall at pitch 5 rises 25 in at the middle.
   ShedConfig gable = DEFAULTS();
@@ -71,8 +99,11 @@
   // at 20 % the room is 25 × 0.4 = 10, so 2 + 6 > 4.
   EXPECT_EQ(labels(gable), (std::vector<std::string>{"12\"×6\" window on north wall (gable)",
                                                      "12\"×6\" window on north wall (gable)"}));
+  EXPECT_EQ(places(gable), (std::vector<std::string>{"WINDOWS 2", "WINDOWS 3"}));
+  expectEntriesAtTheirPlaces(gable, "gable at pitch 5");
   gable["ROOF_PITCH"] = 2;  // rise 10: 2 + 12 > 4
-  EXPECT_EQ(labels(gable).size(), 4u);
+  EXPECT_EQ(places(gable),
+            (std::vector<std::string>{"WINDOWS 0", "WINDOWS 1", "WINDOWS 2", "WINDOWS 3"}));
 }
 
 TEST(OpeningsFit, DeletingRemovesExactlyTheListedEntries) {
@@ -85,6 +116,15 @@
   EXPECT_EQ(misfits[0].kind, OpeningKind::door);
   EXPECT_EQ(misfits[0].index, 1u);
   EXPECT_EQ(misfits[0].label, "42\" door on east wall");
+  EXPECT_EQ(misfits[0].entry, record["DOORS"][1]);
+  // The windows follow in list order, alike in label.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const MisfitOpening& window = misfits[i + 1];
+    EXPECT_EQ(window.label, "24\"×24\" window on east wall") << i;
+    EXPECT_EQ(window.kind, OpeningKind::window) << i;
+    EXPECT_EQ(window.index, i);
+    EXPECT_EQ(window.entry, record["WINDOWS"][i]) << i;
+  }
 
   ShedConfig kept = record;
   deleteOpenings(kept, misfits);
@@ -99,6 +139,37 @@
   deleteOpenings(changed, misfits);
   EXPECT_EQ(changed["DOORS"].size(), 2u);
   EXPECT_EQ(changed["WINDOWS"].size(), 1u);
+}
+
+TEST(OpeningsFit, IdenticalEntriesAreToldApartByTheirPlace) {
+  // Under a 7 ft wall an opening may reach 78 in: 48 + 22 = 70 fits, 60 + 22 = 82 does not.
+  const Json fitting = Json::parse(R"({"wall":"east","width":18,"height":22,"sill_height":48})");
+  const Json high = Json::parse(R"({"wall":"east","width":18,"height":22,"sill_height":60})");
+  ShedConfig record = DEFAULTS();
+  record["WALL_HEIGHT"] = 7;
+  record["DOORS"] = Json::array();
+  record["WINDOWS"] = Json::array({high, fitting, high});
+  const auto misfits = openingsThatNoLongerFit(record);
+  ASSERT_EQ(misfits.size(), 2u);
+  EXPECT_EQ(misfits[0].label, misfits[1].label);
+  EXPECT_EQ(misfits[0].entry, misfits[1].entry);
+  EXPECT_EQ(places(record), (std::vector<std::string>{"WINDOWS 0", "WINDOWS 2"}));
+
+  ShedConfig bothDeleted = record;
+  deleteOpenings(bothDeleted, misfits);
+  ASSERT_EQ(bothDeleted["WINDOWS"].size(), 1u);
+  EXPECT_EQ(bothDeleted["WINDOWS"][0], fitting);
+
+  // Asked for the second one alone, the first, equal in every field, stays.
+  ShedConfig lastDeleted = record;
+  deleteOpenings(lastDeleted, {misfits[1]});
+  EXPECT_EQ(lastDeleted["WINDOWS"], Json::array({high, fitting}));
+
+  // Neither place still holds its entry: 0 has the fitting window and 2 is past the end.
+  ShedConfig moved = record;
+  moved["WINDOWS"] = Json::array({fitting, high});
+  deleteOpenings(moved, misfits);
+  EXPECT_EQ(moved["WINDOWS"], Json::array({fitting, high}));
 }
 
 TEST(OpeningsFit, GableOpeningsOfAGambrelFitUnderItsOutline) {
